The free-rewards advert loses its reward animations when the network reports the reward shortly after the close. ShowRewardedAdType1Command takes the close as final, while ShowRewardedAdCommand already allows reward_after_close for this. Please give the free-rewards advert the same allowance, so the player sees the reward that was earned. A close with no reward may then end the run that much later; a display failure should still end it promptly. The longer wait must stay safe when runs overlap: a refused show must not end a run that is still waiting, and a new advert shown during the allowance takes over from the old run.

ShowRewardedAdType1Command keeps its whole state in wait_, and the first signal that finds Showing decides the run. RewardedAdType1FinishedSignal turns it into Rewarded, while RewardedAdType2SkippedSignal and RewardedAdType2FailedSignal share one lambda, ended, that turns it into Ended. Execute polls until wait_ is no longer Showing, so a close ends the run at the next poll whether or not a reward is still on its way.

That is too strict for the order in which these signals can arrive. ShowRewardedAdCommand already treats a close as provisional: its Settle function only gives up once reward_after_close has passed since closed_at_. Both rewarded managers build the same chain of networks, so a reward that can trail the close for one command can probably trail it for the other. The free-rewards ladder is the one that drops it.

Take a close timeout of 60, a reward_after_close of 2, an advert that closes at 10 and a reward that arrives at 11. Today the close sets Ended, the next poll lets the run finish, and wait_ goes back to None. At 11 the finished handler finds None and does nothing, so neither OverlayAnimationSignal nor BalanceAnimationSignal is fired. The run has already returned Success, and nothing tells the caller that the reward was missed.

With the new behaviour, the close at 10 still sets Ended, but Ended now means closed without a reward so far. The run stays in its wait, the reward at 11 turns Ended into Rewarded, and the following poll finishes the run with both animations. If no reward comes, the wait ends at the first poll at which 2 seconds have passed since the close was noticed, and the run returns Success without animations, as it does now.

The class has no member that could hold the time of the close, and adding one would mean changing its declaration. I do not need one, because only the running Execute cares about that time. A local std::optional<double> in the coroutine is enough: the predicate fills it on the first poll that finds Ended. The predicate captures it by reference, which is sound because the local lives in the coroutine frame for as long as that frame is suspended on the wait.

Counting from the poll instead of from the signal handler has a small cost and a benefit. The cost is that the allowance can start one frame after the close. The benefit is that a long frame right after the close does not use up the allowance: if the close lands at 10 and the next poll runs at 13, the 2 seconds count from 13. A reward delivered just after such a stall still counts.

The shared ended lambda has to be split, because a close and a display failure now mean different things. After a failure there is no reward to wait for, so the failed handler goes straight to None and the next poll ends the run. It leaves Rewarded alone, which preserves today's rule that a reward already reported stands. The poll uses None in the same way when the close timeout passes, so the allowance applies to a reported close and to nothing else.

Once the close has been reported, the close timeout no longer applies. The deadline is compared only while wait_ is Showing, so a close at 59 with a timeout of 60 still gets its full 2 seconds. Settle makes the same choice in ShowRewardedAdCommand, where the deadline branch requires that closed_at_ is empty. I want the two commands to agree on this, so the comparison with reward_after_close moves into one small helper, RewardOverdue, that both call. For Settle the arithmetic and the >= bound are unchanged.

The longer wait makes overlapping runs more likely, and wait_ is shared by every run of the same object. At present a second run that the manager refuses writes Ended and soon afterwards None. Suppose the first run starts at 5 and a refused second run arrives at 8: the first run then sees a value other than Showing and finishes without a reward, although its own advert is still open. During the new allowance the same thing would throw away exactly the reward I am trying to keep.

So a refused show now returns Success straight away and does not touch wait_. The result is the same as before for that caller, because the old path also ended in Success without animations. In the example, the first run keeps Showing after 8 and still gets its reward or its close. I considered turning every overlapping run away with a failure instead, but that would block a player who starts another advert right after closing one, and it would need wait_ to be reset reliably when a run is cancelled.

The other overlap is a second show that succeeds while the first run sits in its allowance. The new run sets Showing, and the old run would then apply its own older deadline to an advert that is not its own. The old run can detect this: it has a closed_at, yet wait_ reads Showing again. It marks itself as replaced and returns Success without writing wait_, so the newer run owns the state from there on.

Some things deliberately stay as they are. A reward that arrives while the advert is still open ends the wait at the next poll, without waiting for the close. A run that is cancelled in the middle leaves wait_ wherever it was, and the next successful show overwrites it with Showing, as today. Showing is also still assigned after the manager's Show returns, so a signal fired from inside that call is overwritten just as it is now. Changing that order would interfere with the rule that a refused show leaves wait_ alone.

The visible cost is time. A caller that awaits this command after a close without a reward now waits up to reward_after_close, plus about a frame, before it gets its Success. If that period is configured as zero, the first poll after the close ends the run, which matches the current timing. Any existing test that expects the run to be done one frame after RewardedAdType2SkippedSignal with a non-zero period would describe the old rule, and this still has to be checked.

Tests should pin down the order of events with a virtual clock. A close followed by a reward inside the period must fire both animation signals once; a close followed by silence must keep the run pending before the period is over and finish it afterwards without animations. A display failure, before or after the close, must finish the run at the next poll. A refused second run must return Success while the first still collects its reward, and a successful second show during the allowance must end the first run and leave the second one waiting.

@@ -3,11 +3,14 @@
  * result. A show runs as a coroutine: it asks the manager, then polls a member from the frame loop
  * until a signal handler or a deadline in unscaled time changes it. The handlers are subscribed in
  * the constructors and share that member with Execute, so a signal counts according to the state
- * it finds. A refused show skips the wait or lets it finish without a signal.
+ * it finds. A refused show skips the wait or lets it finish without a signal. A network may report
+ * a reward shortly after the close of its advert, so the rewarded shows that wait for an outcome
+ * allow it AdvertsConfig's reward_after_close before they settle for no reward.
  */
 #include "store/adverts/ad_commands.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/feature_signals/advert_signals.h"
 #include "core/feature_signals/effect_signals.h"
@@ -20,6 +23,12 @@
 
 engine::Logger Log() {
   return engine::Log::Channel(engine::log_channels::kAds);
+}
+
+// Whether the reward of an advert closed at closed_at can no longer be expected. With a period of 2
+// and a close at 10 this holds from 12 on.
+bool RewardOverdue(double closed_at, double now, const AdvertsConfig& config) {
+  return now - closed_at >= config.reward_after_close.count();
 }
 
 }  // namespace
@@ -87,25 +96,49 @@
       bus_(std::move(bus)),
       loop_(std::move(loop)),
       config_(std::move(config)) {
-  // Handlers act in the Showing state alone, so the first signal decides and later ones, or those
-  // of adverts shown elsewhere, change nothing.
+  // During a run, Showing means that the advert is open, Ended that it closed without a reward so
+  // far, and None that no reward is to be expected any more. A finished run leaves None behind, in
+  // which none of these signals changes anything.
+  //
+  // The reward counts while the advert is open and also after its close, until Execute gives up.
   subscriptions_.Add(bus_->Subscribe<core::RewardedAdType1FinishedSignal>([this] {
-    if (wait_ == Wait::Showing) wait_ = Wait::Rewarded;
-  }));
-  const auto ended = [this] {
+    if (wait_ == Wait::Showing || wait_ == Wait::Ended) wait_ = Wait::Rewarded;
+  }));
+  // A close after the reward changes nothing: the reward has decided the run.
+  subscriptions_.Add(bus_->Subscribe<core::RewardedAdType2SkippedSignal>([this] {
     if (wait_ == Wait::Showing) wait_ = Wait::Ended;
-  };
-  subscriptions_.Add(bus_->Subscribe<core::RewardedAdType2SkippedSignal>(ended));
-  subscriptions_.Add(bus_->Subscribe<RewardedAdType2FailedSignal>(ended));
+  }));
+  // No reward follows a display failure, so it ends the run without the grace period. A reward
+  // that was reported before it stands.
+  subscriptions_.Add(bus_->Subscribe<RewardedAdType2FailedSignal>([this] {
+    if (wait_ != Wait::Rewarded) wait_ = Wait::None;
+  }));
 }
 
 engine::Task<core::ExecutionResult> ShowRewardedAdType1Command::Execute() {
-  wait_ = manager_->Show(parameters_) ? Wait::Showing : Wait::Ended;
+  // A refused show has nothing to wait for. It leaves wait_ alone, because an earlier run may still
+  // be waiting for the reward of its own advert.
+  if (!manager_->Show(parameters_)) co_return core::ExecutionResult::Success();
+  wait_ = Wait::Showing;
   const double deadline = loop_->UnscaledNow() + config_->rewarded_close_timeout.count();
-  co_await engine::WaitUntil(*loop_, [this, deadline] {
-    if (wait_ == Wait::Showing && loop_->UnscaledNow() >= deadline) wait_ = Wait::Ended;
-    return wait_ != Wait::Showing;
+  // The grace period counts from the first poll that finds the advert closed, so a long frame
+  // right after the close does not use it up. From then on the deadline no longer matters.
+  std::optional<double> closed_at;
+  bool replaced = false;
+  co_await engine::WaitUntil(*loop_, [this, deadline, &closed_at, &replaced] {
+    const double now = loop_->UnscaledNow();
+    if (wait_ == Wait::Showing) {
+      // Showing again after the close: a newer run has opened its own advert and owns wait_ now.
+      replaced = closed_at.has_value();
+      if (!replaced && now >= deadline) wait_ = Wait::None;
+    } else if (wait_ == Wait::Ended) {
+      if (!closed_at) closed_at = now;
+      if (RewardOverdue(*closed_at, now, *config_)) wait_ = Wait::None;
+    }
+    return replaced || wait_ == Wait::None || wait_ == Wait::Rewarded;
   });
+  // The state belongs to the newer run, so this one ends without reading or resetting it.
+  if (replaced) co_return core::ExecutionResult::Success();
   // The outcome is copied before the state returns to None, which makes signals between runs
   // harmless. Success is returned with or without a reward; the animations are what differs.
   const bool rewarded = wait_ == Wait::Rewarded;
@@ -171,7 +204,7 @@
 // close was never reported.
 void ShowRewardedAdCommand::Settle(double now) {
   if (status_ != core::AdStatus::Showing) return;
-  if (closed_at_ && now - *closed_at_ >= config_->reward_after_close.count()) {
+  if (closed_at_ && RewardOverdue(*closed_at_, now, *config_)) {
     status_ = core::AdStatus::Skipped;
     closed_at_.reset();
   } else if (!closed_at_ && now >= show_deadline_) {
